The decimal form tests mostly check comfortable values and leave several edges of the accepted input unpinned. Missing today are the largest double, the range limits of a single, negative zero as double and extended, extended values around the 255th decimal place and around the digit capacity, negative extended non-finite values, and integers next to the signed limit or ending in zeros. A slip in sign, digit count or exponent there would print a wrong number without failing a test. Please cover these cases with exact expectations, keeping the existing checks and the current conversion behaviour.

These tests guard the step that turns a number into significant digits plus a power of ten. Formatted printing lays those digits out as characters and does no floating-point arithmetic afterwards, so an error in `digit_count`, `exponent` or `negative` goes straight into the output. The edges of the input range are where such an error is most likely, and several of them have no check yet. The conversions are probably right at these points, so I want to pin down behaviour and not change it.

For doubles, the smallest denormal is covered, with its first 20 digits and an integer digit count of -323. The opposite end matters just as much, because there the exponent becomes positive. `DBL_MAX` has 309 integer digits and a double's form holds 256, so the exponent must be 53. I check the count, the exponent and the first 20 digits, and I leave the last kept digit alone because it depends on rounding.

The limits of a single are easier to state completely. `FLT_MAX` is a 39-digit integer, and the smallest denormal single has an expansion of 105 significant digits. Both fit in 256 digits, so `digits_are` can compare the whole expansion and require zeros after it. I use `-FLT_MAX` so that the sign is exercised at the limit too, and I follow it with the positive denormal, which shows that the sign is reset when the same form is reused.

Negative zero is the next gap. The zero test converts `-0.0f` and looks only at `form.negative`, then moves on to a positive extended zero without looking at its sign. The header defines `negative` as the printed text having begun with "-", and the C library prints a minus for negative zero. So `-0.0` and `-0.0L` must both report a negative sign, a single zero digit repeated, and one integer digit.

Putting `-0.0L` directly before `0.0L` has a second benefit. With the present checks, a conversion that sets `negative` to true for a minus but never clears it would still pass at `0.0L`, although the form arrives there already negative from `-0.0f`. With an `EXPECT_FALSE(form.negative)` after `0.0L`, that mistake fails. This costs one line and covers reuse of a form, which any caller is free to do.

Extended values use fixed notation with 255 fraction digits, so their lower edge lies at a decimal place and not at a digit count. The current check at this edge is `1e-300L`, which reads as zeros and lies far beyond it. I want a value that reaches exactly the last place. 2^-255 does, because its decimal expansion has exactly 255 fraction digits. It starts with 76 zeros, which leaves 179 significant digits, the last one a 5.

For that input the form must therefore have `digit_count` 179 and an integer digit count of -76. If the conversion lost the last fraction digit, the count or the final '5' would be wrong. The value `1e-255L` takes the same idea to its end: the fixed text has a lone 1 in its last place, so the digits are exactly "1" and the exponent is -255. Dropping one zero too many or too few would show at once.

Below that place I also convert `-1e-300L`. Its text consists of zeros with a minus in front, so the form reads as zero but stays negative. I do not assert `digit_count` for these tiny values. The header promises only that they read as zero, and a count would pin more than that. The existing `1e-300L` case stays and gains a check that the sign is gone again.

The upper edge for extended values is `DecimalForm::digit_capacity`, which is 1024. The test near it uses a value with 4933 integer digits, so it is nowhere near the point where digits start to be dropped. With 255 fraction digits, 769 integer digits fill the capacity exactly. Powers of two give convenient neighbours: 2^2551 has 768 integer digits, 2^2552 has 769 and 2^2555 has 770.

The expected numbers follow directly. 2^2551 gives 1023 digits and exponent -255, 2^2552 gives 1024 digits and the same exponent, and 2^2555 gives 1024 digits with exponent -254, because one digit is dropped. Suppose a conversion forgot to raise the exponent when exactly one digit is lost. It would report 769 integer digits for 2^2555, a value ten times too small. No present check uses such a value, whereas the new expectation of 770 rejects it.

For non-finite extended values, the test covers positive infinity and a plain `std::nanl("")`, while the neighbouring double checks use the negative variants. A minus changes the first character of the printed text, so a refusal that examined only that character could miss it. I add both negative extended values. The form is unspecified after a refusal, so I assert nothing about its contents there. Instead I convert `1.0L` into the same form afterwards and check its sign, digits, exponent and integer digit count.

Integers have their own edges. The minimum of `int64_t` is covered, so I add the maximum, which must end in 7 and carry no sign. I also use -1000, because trailing zeros must remain digits with exponent 0 and must not move into the exponent. On the unsigned side, `uint64_t{1} << 63` is the first value beyond the signed range. It has the same digits as the signed minimum but must not be negative, which would expose a conversion that goes through a signed type.

I considered a table of inputs and expected forms, but the cases assert different fields, and the tests already read as a conversion followed by its expectations. Keeping each case beside its relatives also shows which rule it belongs to. `<cfloat>`, `<cmath>` and `<limits>` supply everything the values need, and `std::ldexp` with a `long double` argument builds the powers of two exactly. What the tests should pin is the sign, the count and the exponent at each edge, with digits compared only where they are known exactly.

@@ -47,6 +47,26 @@
     ASSERT_TRUE(decimal_form_of_double(std::numeric_limits<double>::denorm_min(), form));
     EXPECT_EQ(digits_of(form).substr(0, 20), "49406564584124654417");
     EXPECT_EQ(integer_digit_count(form), -323);
+
+    // The largest double has 309 integer digits, more than the 256 kept: the exponent is positive.
+    ASSERT_TRUE(decimal_form_of_double(DBL_MAX, form));
+    EXPECT_FALSE(form.negative);
+    EXPECT_EQ(form.digit_count, 256);
+    EXPECT_EQ(digits_of(form).substr(0, 20), "17976931348623157081");
+    EXPECT_EQ(form.exponent, 53);
+    EXPECT_EQ(integer_digit_count(form), 309);
+
+    // The range limits of a single fit in 256 digits, so zeros follow their last digit.
+    ASSERT_TRUE(decimal_form_of_single(-FLT_MAX, form));
+    EXPECT_TRUE(form.negative);
+    EXPECT_TRUE(digits_are(form, "34028234663852885981170418348451692544"));
+    EXPECT_EQ(integer_digit_count(form), 39);
+
+    ASSERT_TRUE(decimal_form_of_single(std::numeric_limits<float>::denorm_min(), form));
+    EXPECT_FALSE(form.negative);
+    EXPECT_TRUE(digits_are(form, "14012984643248170709237295832899161312802619418765"
+                                 "1577175706828388979108268586060148663818836212158203125"));
+    EXPECT_EQ(integer_digit_count(form), -44);
 }
 
 TEST(DecimalFormTest, ZeroKeepsOneZeroPerPrintedPlace) {
@@ -59,7 +79,19 @@
     ASSERT_TRUE(decimal_form_of_single(-0.0f, form));
     EXPECT_TRUE(form.negative);
 
+    ASSERT_TRUE(decimal_form_of_double(-0.0, form));
+    EXPECT_TRUE(form.negative);
+    EXPECT_TRUE(digits_are(form, "0"));
+    EXPECT_EQ(integer_digit_count(form), 1);
+
+    ASSERT_TRUE(decimal_form_of_extended(-0.0L, form));
+    EXPECT_TRUE(form.negative);
+    EXPECT_EQ(form.digit_count, 256);
+    EXPECT_TRUE(digits_are(form, "0"));
+    EXPECT_EQ(integer_digit_count(form), 1);
+
     ASSERT_TRUE(decimal_form_of_extended(0.0L, form));
+    EXPECT_FALSE(form.negative);
     EXPECT_EQ(form.digit_count, 256);
     EXPECT_TRUE(digits_are(form, "0"));
     EXPECT_EQ(integer_digit_count(form), 1);
@@ -79,8 +111,25 @@
     EXPECT_EQ(form.digits[0], '5');
     EXPECT_EQ(integer_digit_count(form), -1);
 
-    // Below the 255th decimal place the fixed text shows only zeros.
+    // 2^-255 ends exactly at the 255th decimal place: 76 zeros, then 179 digits.
+    ASSERT_TRUE(decimal_form_of_extended(std::ldexp(1.0L, -255), form));
+    EXPECT_FALSE(form.negative);
+    EXPECT_EQ(form.digit_count, 179);
+    EXPECT_EQ(digits_of(form).substr(0, 12), "172723371101");
+    EXPECT_EQ(form.digits[178], '5');
+    EXPECT_EQ(integer_digit_count(form), -76);
+
+    // 1e-255 has its one digit in the last place of the fixed text.
+    ASSERT_TRUE(decimal_form_of_extended(1e-255L, form));
+    EXPECT_EQ(digits_of(form), "1");
+    EXPECT_EQ(form.exponent, -255);
+
+    // Below the 255th decimal place the fixed text shows only zeros, after the sign if any.
+    ASSERT_TRUE(decimal_form_of_extended(-1e-300L, form));
+    EXPECT_TRUE(form.negative);
+    EXPECT_TRUE(digits_are(form, "0"));
     ASSERT_TRUE(decimal_form_of_extended(1e-300L, form));
+    EXPECT_FALSE(form.negative);
     EXPECT_TRUE(digits_are(form, "0"));
 }
 
@@ -90,6 +139,21 @@
     EXPECT_EQ(form.digit_count, DecimalForm::digit_capacity);
     EXPECT_EQ(integer_digit_count(form), 4933);
     EXPECT_EQ(digits_of(form).substr(0, 12), "118973149535");
+
+    // With 255 fraction digits, 769 integer digits fill the form exactly. 2^2551, 2^2552 and
+    // 2^2555 have 768, 769 and 770 integer digits.
+    ASSERT_TRUE(decimal_form_of_extended(std::ldexp(1.0L, 2551), form));
+    EXPECT_EQ(form.digit_count, DecimalForm::digit_capacity - 1);
+    EXPECT_EQ(form.exponent, -255);
+
+    ASSERT_TRUE(decimal_form_of_extended(std::ldexp(1.0L, 2552), form));
+    EXPECT_EQ(form.digit_count, DecimalForm::digit_capacity);
+    EXPECT_EQ(form.exponent, -255);
+
+    ASSERT_TRUE(decimal_form_of_extended(std::ldexp(1.0L, 2555), form));
+    EXPECT_EQ(form.digit_count, DecimalForm::digit_capacity);
+    EXPECT_EQ(form.exponent, -254);
+    EXPECT_EQ(integer_digit_count(form), 770);
 
     // 12345.6875 is exact in binary, so its expansion ends after nine digits.
     ASSERT_TRUE(decimal_form_of_extended(12345.6875L, form));
@@ -106,7 +170,16 @@
     EXPECT_FALSE(decimal_form_of_double(-std::numeric_limits<double>::infinity(), form));
     EXPECT_FALSE(decimal_form_of_double(-std::nan(""), form));
     EXPECT_FALSE(decimal_form_of_extended(std::numeric_limits<long double>::infinity(), form));
+    EXPECT_FALSE(decimal_form_of_extended(-std::numeric_limits<long double>::infinity(), form));
     EXPECT_FALSE(decimal_form_of_extended(std::nanl(""), form));
+    EXPECT_FALSE(decimal_form_of_extended(-std::nanl(""), form));
+
+    // The form is unspecified now, but the next finite value fills it completely.
+    ASSERT_TRUE(decimal_form_of_extended(1.0L, form));
+    EXPECT_FALSE(form.negative);
+    EXPECT_TRUE(digits_are(form, "1"));
+    EXPECT_EQ(form.exponent, -255);
+    EXPECT_EQ(integer_digit_count(form), 1);
 }
 
 TEST(DecimalFormTest, IntegersAreTheirDigitsWithExponentZero) {
@@ -116,11 +189,27 @@
     EXPECT_EQ(digits_of(form), "9223372036854775808");
     EXPECT_EQ(form.exponent, 0);
 
+    decimal_form_of_integer(std::numeric_limits<int64_t>::max(), form);
+    EXPECT_FALSE(form.negative);
+    EXPECT_EQ(digits_of(form), "9223372036854775807");
+    EXPECT_EQ(form.exponent, 0);
+
+    // Trailing zeros stay digits; they do not move into the exponent.
+    decimal_form_of_integer(-1000, form);
+    EXPECT_TRUE(form.negative);
+    EXPECT_EQ(digits_of(form), "1000");
+    EXPECT_EQ(form.exponent, 0);
+
     decimal_form_of_integer(0, form);
     EXPECT_FALSE(form.negative);
     EXPECT_EQ(digits_of(form), "0");
     EXPECT_EQ(integer_digit_count(form), 1);
 
+    // One past the signed range: the top bit belongs to the value and is no sign.
+    decimal_form_of_unsigned(uint64_t{1} << 63, form);
+    EXPECT_FALSE(form.negative);
+    EXPECT_EQ(digits_of(form), "9223372036854775808");
+
     decimal_form_of_unsigned(std::numeric_limits<uint64_t>::max(), form);
     EXPECT_FALSE(form.negative);
     EXPECT_EQ(digits_of(form), "18446744073709551615");
